When an accompaniment note falls in a measure whose beat is unknown or not positive, the load fails with a message saying that the note lies past the last measure of the ".bar" file. That is untrue, because the measure exists, and it sends whoever repairs the piece to the wrong place. The failure should instead name the measure, by index and by printed number, along with its bad beat, the note and the note's position. Notes that really lie at or beyond the end without a usable measure should keep today's message word for word.

The lambda `place_of` fails in two situations and reports both as `false`. In the first, the note's position is greater than the start of the closing entry at `score.num_measures + 1`, so no measure holds it. In the second, the note has a measure, but that measure's `beat` has a zero denominator or a numerator that is not positive. The caller cannot tell these apart, so `no_beat` prints the same text for both: "maybe not enough measures", followed by the claim that the note lies past the last measure the ".bar" file gives.

For the second situation that claim is wrong. Suppose a piece has four measures of one whole note each, starting at 0, and measure 3 has the beat 0/0. If the second accompaniment note is at 9/4, today's failure reads "maybe not enough measures meas = 3 i = 1: note 2 lies past the last measure that ... gives". The 3 is the correct index, but the sentence around it tells the reader to look for missing measures when measure 3 is present and only its beat is unusable.

The cause is that `bool` has no room for the reason, so I want `place_of` to return a small enum with three values: placed, past the end, and no beat. I considered leaving the `bool` and having the failure lambda look at `score.measure[measure].beat` again. That would repeat the condition in a second place, and the two copies could drift apart. The branch that detects the problem already knows the reason, so it should be the one to pass it on.

With the reason available, the failure lambda can give the unusable beat its own message. For the example it reads "measure 3 (printed 3) has no usable beat (0/0): note 2 at 3+1/4 cannot be placed in ...", ending with `score.full_path`. I give both the index and the printed number because repeats reuse printed numbers, so the printed number alone may be ambiguous. The position comes from `pos_string`, the printed-number form that messages use. The beat is shown as a raw ratio, so an unknown 0/0 can be told from a zero or negative beat. The path goes last because `score.failure` holds at most 500 characters, and a long path should not push out the measure. I do not name a file to blame for the beat, since this step does not know which one it came from.

The final barline needs care. The comparison with the closing entry is strictly greater than zero, so a note exactly on that barline passes it and goes on to the beat check. In the same four-measure piece that is a note at 4/1. If `measure_of` gives 5 there, as it probably does, and the closing entry has no beat, the load fails today with the "not enough measures" text. The closing entry is not a measure of the piece, so telling someone to repair the beat of measure 5 would be a new wrong hint. I therefore treat an unusable beat at an index above `score.num_measures` as past the end, which keeps the present text and the present `meas` value.

Both call sites need to carry the reason. The first note is placed before the loop only when `count` is above zero, and the loop places note `i + 1` only when there is one. A single variable that starts as placed covers both: on the last pass nothing is placed, and the variable still holds the success of the pass before, because any failure has already returned.

Which notes are dropped does not change. The beat counts, the neighbour comparisons and the `xchg` condition are untouched, and the function still returns 0 in the same cases as before. `read_piece.cpp` only checks for zero, so it needs no change. What a caller can notice is the text of the failure when a real measure lacks a usable beat.

A test should load a score by hand with a 0/0 beat in a middle measure, expect 0, and check that `score.failure` names that measure and no longer mentions missing measures. It should cover the first note and a later note, since they fail at different call sites. A note beyond the closing entry, and one on the final barline with no beat there, should both still give the old text.

@@ -16,6 +16,13 @@
   int beats_left;  // whole beats from the note to that barline
 };
 
+// Whether a note has a place in a beat and, if not, why.
+enum class Placing {
+  placed,
+  past_end,  // no measure of the piece holds the note
+  no_beat,   // its measure's beat is unknown or not positive
+};
+
 int64_t whole_beats(RAT span, RAT beat) {
   RAT beats = rat_div(span, beat);
   // The integer part, toward zero: a pickup note before measure 1 counts
@@ -29,35 +36,52 @@
   const int count = score.num_accomp;
   // Two places are enough: each note compares with its neighbours only.
   BeatPlace previous{}, current{}, next{};
-  auto place_of = [](int i, BeatPlace* place) -> bool {
+  auto place_of = [](int i, BeatPlace* place) -> Placing {
     RAT p = score.accomp[i].wholerat;
     int m = measure_of(p);
     place->measure = m;
     // Past the end of the piece no measure holds the note.
     if (rat_cmp(p, score.measure[score.num_measures + 1].start) > 0) {
       place->measure = score.num_measures + 1;
-      return false;
+      return Placing::past_end;
     }
     RAT offset = rat_sub(p, score.measure[m].start);
     RAT beat = score.measure[m].beat;
-    if (beat.den == 0 || beat.num <= 0) return false;
+    if (beat.den == 0 || beat.num <= 0) {
+      // The closing entry is no measure of the piece: a note on the last
+      // barline lacks a measure, not a beat.
+      return m > score.num_measures ? Placing::past_end : Placing::no_beat;
+    }
     int c = offset.num == 0 && m >= 2 ? m : m + 1;
     place->beat = static_cast<int>(whole_beats(offset, beat));
     place->barline = c;
     place->beats_left = static_cast<int>(whole_beats(rat_sub(score.measure[c].start, p), beat));
-    return true;
+    return Placing::placed;
   };
 
-  auto no_beat = [](int measure, int i) {
+  // Fails the load with the reason that note i has no place.
+  auto no_place = [](Placing why, int measure, int i) {
+    if (why == Placing::no_beat) {
+      // The measure is there, only its beat is unusable. The path comes last,
+      // so that a long one cannot cut off the measure.
+      const MEASURE& holder = score.measure[measure];
+      return load_failed("measure %d (printed %d) has no usable beat (%d/%d): note %d at %s "
+                         "cannot be placed in %s",
+                         measure, holder.number, holder.beat.num, holder.beat.den, i + 1,
+                         pos_string(score.accomp[i].wholerat).c_str(), score.full_path);
+    }
     // The part and the measures file (".bar") disagree: either may be the damaged one.
     return load_failed("maybe not enough measures meas = %d i = %d: note %d lies past the last measure "
                        "that %s.bar gives",
                        measure, i, i + 1, score.full_path);
   };
-  if (count > 0 && !place_of(0, &current)) return no_beat(current.measure, 0);
+  Placing placing = Placing::placed;
+  if (count > 0) placing = place_of(0, &current);
+  if (placing != Placing::placed) return no_place(placing, current.measure, 0);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (i + 1 < count && !place_of(i + 1, &next)) return no_beat(next.measure, i + 1);
+    if (i + 1 < count) placing = place_of(i + 1, &next);
+    if (placing != Placing::placed) return no_place(placing, next.measure, i + 1);
     bool shares_back =
         i > 0 && previous.measure == current.measure && previous.beat == current.beat;
     bool shares_forward =
